The remote configuration tests count the SDK dependency checks but do not record when a check ends. A slow check, a paused game or a fetch that fails after the time-out could therefore change the start-up order unnoticed. Please extend the tests to cover a check that outlasts the 4 s time-out, a game paused during start-up, a fetch that fails late, and a check answered with Disabled or Unavailable or ending in a fault. The time-out test should also confirm when the service reports itself initialized. Existing checks stay as they are, and the service does not change.

The service under test completes its start-up step once, either by the fetch or by a time-out of 4 s of game time. Three events decide the outcome: the end of the dependency check, the end of the fetch and the time-out. The tests are only as good as the orders of those events that they play through, so I look at which orders are pinned.

In Start() the dependency callback does nothing but ++dependencyChecks, while the completion callback counts and also stores engine::Time::unscaledTime() in completedAt. A test can therefore say when the step completes, but for the check it can only say how often it ended. That is enough while the check is short. It is too little once the position of the check relative to the time-out is the subject.

The time-out test scripts a check of 0.5 s and a fetch of 5.5 s, so the check is long over when the time-out fires. Around the bracket of 3.9 s and 4.1 s it looks at completions and completedAt, but not at isInitialized(). A service that reported itself initialized too early, or failed to do so on a time-out, would pass those lines.

I start with the fixture. The dependency callback stores the time in a new optional, checkedAt, in the same way as completedAt. An optional suits this because an empty value says that the check has not ended, whereas a plain float of 0 could be mistaken for a check at the start. The counter stays, since "exactly once" and "at this time" are separate statements.

I could instead read the end of the check from the SDK record, which carries a time for each call. That would measure when the SDK answers, not when the service hands over to its caller on the main thread. The callback is what the caller depends on, so the time belongs there.

The most interesting missing order is a check that ends after the time-out. I script a check of 5 s and a fetch of 0.5 s. At 4.1 s the step has to be complete with dependencyChecks still at 0, checkedAt empty, no fetch asked for and product analytics not enabled. At 5.3 s the check has ended and the fetch is under way, but isAdsEnabled still holds true.

At 6.2 s the fetch, due at 5.0 + 0.5 = 5.5 s, has ended, and the served false is in the settings. completions remains 1 and isFetched() remains false, because the time-out won. The service's contract says that a fetch ending later still writes the settings, and that GetABKeyValue() gives the value once the step has completed, so "variantB" is the right expectation there.

The second order concerns the two clocks. The check's delay runs on unscaled time, while the time-out runs on game time. With a time scale of 0, ten unscaled seconds must let the check end near 0.5 s and yet leave completions at 0. After the scale returns to 1, the full 4 s still lie ahead, so 3.9 s more are not enough and another 0.2 s are. The completion then falls near 10 + 4 = 14 s unscaled.

The pause case separates the clocks more sharply than a slowed game can. At scale 0 no game time passes at all, so a time-out that counted unscaled seconds would fire within the first ten seconds and be caught. I keep the fetch at 1000 s so that it cannot interfere, and I make no claim in this test about how a fetch behaves while the game is paused.

A failed fetch is tested with a delay of 0.5 s after a check of 0.5 s, so the failure arrives at 1.0 s, well before the time-out. The late variant uses 5.5 s, which puts the failure at 6.0 s. The time-out has completed the step by then, so the failure must not complete it again or turn isFetched() to true. Activation should still be asked for, and the value 7 set before Start() should still stand, while the served false must not arrive.

For that test I check that the "Activate" lines are empty at 4.1 s and present at 6.3 s, instead of using a fixed index into the list of calls. A completion by time-out probably adds no call of its own, but the test does not need to rest on that. The log line about the game being already started should appear once, since a failed fetch probably takes the same path as a finished one.

For an unusable SDK, "Missing" is the answer that is scripted now. The check can also answer "Disabled" or "Unavailable", or fault without an answer. The service promises the dependency callback whatever the result, so dependencyChecks must be 1 in each case, with neither defaults nor a fetch, and with completion left to the time-out. One test loops over the three cases. It builds new services, clears the record and resets the two counters for each, and a trace names the failing case. The fault is scripted with the status "Available", so that only the fault can make the SDK unusable.

As a concrete comparison, take a check of 5 s. With the present fixture a test at 5.3 s reads dependencyChecks as 1 and knows no more. With checkedAt it reads about 5.0 next to a completedAt of about 4.0, and the order of the two is plain. In the time-out test, at 3.9 s only completions == 0 is asserted today. Afterwards isInitialized() must also be false there, and true at 4.1 s.

The tolerances follow the ones already in use. The new times use 0.1 s, which leaves room for the hand-over to the main thread and for frame steps. I guard each read of checkedAt and the new read of completedAt with ASSERT_TRUE on has_value(), because dereferencing an empty optional would be undefined behaviour instead of a clean failure. Nothing in the service has to change, as these expectations all follow from what it already promises.

@@ -37,7 +37,11 @@
     }
     void Start() {
         remote->Init(
-            true, [this] { ++dependencyChecks; },
+            true,
+            [this] {
+                ++dependencyChecks;
+                checkedAt = engine::Time::unscaledTime();
+            },
             [this] {
                 ++completions;
                 completedAt = engine::Time::unscaledTime();
@@ -55,6 +59,8 @@
     // Stays empty until the completion callback runs, so a completion at time 0 differs from none
     // at all.
     std::optional<float> completedAt;
+    // Likewise empty until the dependency callback runs; both are unscaled seconds.
+    std::optional<float> checkedAt;
 };
 
 TEST_F(LumoRemoteConfigTest, AFetchAtOneSecondCompletesAtOnceAndTheTimeOutOnlyLogs) {
@@ -88,8 +94,10 @@
     // + 5.5 = 6.0 s.
     RunFor(3.9f);
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(remote->isInitialized());
     RunFor(0.2f);
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(remote->isInitialized()) << "the time-out completes the step too";
     EXPECT_NEAR(*completedAt, 4.0f, 0.05f);
     EXPECT_EQ(Logged("Completed by Timeout!"), 1);
     EXPECT_FALSE(remote->isFetched());
@@ -118,6 +126,52 @@
     RunFor(10);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Logged("Completed by"), 1);
+}
+
+TEST_F(LumoRemoteConfigTest, ACheckThatOutlastsTheTimeOutStillLeadsToTheFetch) {
+    Script({{"dependencyDelay", 5}}, {{"fetchDelay", 0.5}});
+    ServeRemoteValues({{"isAdsEnabled", false}, {"ABTestKey", "variantB"}});
+    Start();
+    // 4.1 s is past the time-out but before the end of the check at 5.0 s.
+    RunFor(4.1f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(remote->isInitialized());
+    EXPECT_EQ(dependencyChecks, 0);
+    EXPECT_FALSE(checkedAt.has_value());
+    EXPECT_FALSE(ProductAnalyticsWrapper::IsEnabled());
+    EXPECT_TRUE(Lines("remoteConfig", "Fetch").empty());
+    // 4.1 + 1.2 = 5.3 s: the check has ended, the fetch is due at 5.0 + 0.5 = 5.5 s.
+    RunFor(1.2f);
+    EXPECT_EQ(dependencyChecks, 1);
+    ASSERT_TRUE(checkedAt.has_value());
+    EXPECT_NEAR(*checkedAt, 5.0f, 0.1f);
+    EXPECT_TRUE(ProductAnalyticsWrapper::IsEnabled());
+    EXPECT_TRUE(settings->isAdsEnabled) << "nothing fetched yet";
+    // 5.3 + 0.9 = 6.2 s, past the fetch.
+    RunFor(0.9f);
+    EXPECT_FALSE(settings->isAdsEnabled) << "the late values are written";
+    EXPECT_EQ(remote->GetABKeyValue(), "variantB");
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(remote->isFetched());
+}
+
+TEST_F(LumoRemoteConfigTest, APausedGameHoldsBackTheTimeOutButNotTheCheck) {
+    Script({{"dependencyDelay", 0.5}}, {{"fetchDelay", 1000}});
+    engine::Time::SetTimeScale(0);
+    Start();
+    RunFor(10);
+    ASSERT_TRUE(checkedAt.has_value());
+    EXPECT_NEAR(*checkedAt, 0.5f, 0.1f) << "the check runs on unscaled time";
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(remote->isInitialized());
+    // No game time has passed so far, so the whole 4 s are still to come.
+    engine::Time::SetTimeScale(1);
+    RunFor(3.9f);
+    EXPECT_EQ(completions, 0);
+    RunFor(0.2f);
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(completedAt.has_value());
+    EXPECT_NEAR(*completedAt, 14.0f, 0.1f);
 }
 
 TEST_F(LumoRemoteConfigTest, AFailedFetchIsHandledLikeAFinishedOne) {
@@ -138,6 +192,24 @@
     EXPECT_EQ(settings->levelsBeforeFirstInterstitial, 7) << "the defaults written back";
     RunFor(3);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LumoRemoteConfigTest, AFetchThatFailsAfterTheTimeOutDoesNotCompleteTheStepAgain) {
+    Script({{"dependencyDelay", 0.5}}, {{"fetchDelay", 5.5}, {"fetchFails", true}});
+    ServeRemoteValues({{"isAdsEnabled", false}});
+    settings->levelsBeforeFirstInterstitial = 7;
+    Start();
+    RunFor(4.1f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(Lines("remoteConfig", "Activate").empty());
+    // 4.1 + 2.2 = 6.3 s, past the failure at 0.5 + 5.5 = 6.0 s.
+    RunFor(2.2f);
+    EXPECT_FALSE(Lines("remoteConfig", "Activate").empty());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Logged("Completed by Fetch but Game is already started!"), 1);
+    EXPECT_FALSE(remote->isFetched());
+    EXPECT_TRUE(settings->isAdsEnabled);
+    EXPECT_EQ(settings->levelsBeforeFirstInterstitial, 7);
 }
 
 TEST_F(LumoRemoteConfigTest, AnUnavailableSdkGetsNoDefaultsNorFetchButTheFirstOpenData) {
@@ -163,6 +235,32 @@
                                                     LumoRemoteConfig::kAttributionDeviceIdProperty,
                                                     "custom_first_open_version"}));
     EXPECT_EQ(Lines("productAnalytics", "LogEvent").back()["name"], "custom_first_open");
+}
+
+TEST_F(LumoRemoteConfigTest, AnUnusableSdkLeavesTheStepToTheTimeOutWhateverTheReason) {
+    // The check's status and whether it faults. The fault goes with "Available", so that only the
+    // fault can make the SDK unusable.
+    const std::vector<std::pair<std::string, bool>> answers = {
+        {"Disabled", false}, {"Unavailable", false}, {"Available", true}};
+    for (const auto& [status, faults] : answers) {
+        SCOPED_TRACE(status + (faults ? " with a fault" : ""));
+        Script({{"dependencyDelay", 0.5}, {"dependencyStatus", status}, {"dependencyFaults", faults}},
+               {});
+        MakeServices();
+        sdk::Record::Clear();
+        dependencyChecks = 0;
+        completions = 0;
+        Start();
+        RunFor(1);
+        EXPECT_EQ(dependencyChecks, 1);
+        EXPECT_FALSE(ProductAnalyticsWrapper::IsEnabled());
+        EXPECT_EQ(completions, 0);
+        RunFor(3.1f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(remote->isFetched());
+        EXPECT_TRUE(Lines("remoteConfig", "SetDefaults").empty());
+        EXPECT_TRUE(Lines("remoteConfig", "Fetch").empty());
+    }
 }
 
 TEST_F(LumoRemoteConfigTest, TheDependencyCheckHandsOverOnTheMainThreadInOrder) {
